Outside Windows, GetFileTime only works where statx is both declared and permitted. It does not compile on macOS or against a C library whose headers lack statx. When a sandbox refuses statx with EPERM, it returns FALSE even though fstat can still supply the times.

Please make it build and work in those environments. "Created" should be the birth time that macOS records, or the status-change time when macOS gives no usable one. Where statx already works, results must stay as they are, and statx errors other than ENOSYS and EPERM must still be returned to the caller.

GetFileTime treats everything that is not Windows as a system with statx. The code declares a struct statx and calls ::statx unconditionally, and the fstat path after it is reached only when errno is ENOSYS. That covers a kernel older than the headers, but it does not cover headers that have no statx at all. There the function fails to compile, so the runtime fallback never gets a chance to help. macOS is the obvious case, and a Linux C library from before the statx wrapper is another.

The second gap appears at run time. A sandbox with a system call filter can answer a call that it does not know with EPERM instead of ENOSYS. The present condition, errno != ENOSYS, takes that as a final failure and returns FALSE, although fstat on the same descriptor is very likely allowed. The callers feel this directly: FileAssocData.cpp uses the times only when the call succeeds, and the properties dialog keeps the result in bTimes. A readable file would therefore probably appear there without its dates.

For the compile-time side I test STATX_BTIME with #ifdef instead of testing for Linux. The statx block already uses that macro, and sys/stat.h defines it on the systems that declare statx. A check for __linux__ would still break on an old C library, and a check of library version numbers would have to be repeated for each library. With the feature test, such systems simply compile straight through to fstat. The first check, which sets EBADF for INVALID_HANDLE_VALUE, stays outside the conditional part and so applies everywhere.

For the run-time side I add EPERM to the condition and nothing else. Falling back on every error would be simpler, but it would replace a meaningful errno from statx, such as EIO, with whatever fstat reports afterwards. EPERM is different, because on a descriptor that is already open it most likely describes the call and not the file. If the descriptor is in fact closed, the fallback even improves the answer: fstat fails with EBADF, which tells the caller more than the filter's EPERM does.

The fstat path itself also needs work, because struct stat names its time fields differently on macOS: st_atimespec, st_mtimespec and st_ctimespec in place of st_atim, st_mtim and st_ctim. I bind three references, created, accessed and written, under one #ifdef __APPLE__, and the code that writes the results is then shared. The alternative is to repeat the three pointer checks for each platform, which invites the copies to drift apart. A small TimespecToFileTime helper takes over the cast of tv_nsec that is now written out three times. It names struct timespec, so I include ctime for it. The helper can stand above UnixTimeToFileTime because base/FileTime.h declares that function.

macOS also has a birth time in struct stat, st_birthtimespec, and ignoring it would be wrong. The header promises that "Created" is the birth time where the file system keeps one, else the status-change time. struct stat has no counterpart to stx_mask that says whether the birth time is real, so I accept it only when tv_sec is above zero and otherwise use st_ctimespec. The cost is that a file really born at or before the first second of 1970 shows its status-change time instead. I accept that, since a zero field is far more likely to mean that no birth time is kept.

Take a file last accessed at 1000000000 seconds and 200 nanoseconds, in a process where statx fails with EPERM. Today the call returns FALSE and the accessed output keeps whatever the caller put there. With the change, fstat supplies the time, the call returns TRUE, and the accessed FILETIME is 126444736000000002 as a 64-bit number. On macOS, a file born at 981173106 whose status changed at 1000000000 gets 126256467060000000 as its created time. If its birth field were 0, it would get 126444736000000000 from the status change.

On a Linux system where statx succeeds, nothing changes, because that branch keeps its conversions and returns before the fallback. The ENOSYS path also keeps its results: created still comes from st_ctim there, and each output pointer may still be null. The comment at the top of the source and the one above the errno check both describe the old rule, so they have to follow the new one.

The existing checks in FileTest.cpp, which read set times back and expect FALSE for INVALID_HANDLE_VALUE, should hold on macOS as well, and they are the natural first test there. The EPERM case is harder to pin down, because it needs a child process that installs a filter for statx. Such a test should assert TRUE and compare the accessed and written times with known values. It remains to be checked whether the rest of the program builds on macOS, which this function alone cannot settle.

@@ -1,11 +1,13 @@
 /*
  * Converts Unix times to FILETIME values and, outside Windows, reads an open file's three times
- * through statx, falling back to fstat.
+ * through statx where the system has it and permits it, else through fstat. On macOS fstat gives
+ * the birth time too.
  */
 #include "base/FileTime.h"
 
 #ifndef _WIN32
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -14,6 +16,14 @@
 {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t nEpochDelta = 11644473600LL;
+
+#ifndef _WIN32
+// A time from struct stat as a FILETIME.
+FILETIME TimespecToFileTime(const struct timespec& ts)
+{
+    return UnixTimeToFileTime(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
+}
+#endif
 } // namespace
 
 FILETIME UnixTimeToFileTime(std::int64_t nSeconds, std::uint32_t nNanoseconds)
@@ -49,6 +59,8 @@
         errno = EBADF;
         return FALSE;
     }
+#ifdef STATX_BTIME
+    // sys/stat.h defines STATX_BTIME where it declares statx; elsewhere only fstat is used.
     struct statx stx = {};
     // An empty path with AT_EMPTY_PATH asks about the descriptor itself, and AT_STATX_SYNC_AS_STAT
     // behaves as fstat does.
@@ -66,23 +78,33 @@
             *pWritten = UnixTimeToFileTime(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
         return TRUE;
     }
-    // Only a kernel without statx reaches the fstat fallback; any other failure returns FALSE with
-    // errno from statx.
-    if (errno != ENOSYS)
+    // A kernel without statx fails with ENOSYS, and a sandbox may refuse the call with EPERM. Both
+    // go on to fstat; any other failure returns FALSE with errno from statx.
+    if (errno != ENOSYS && errno != EPERM)
         return FALSE;
-    // Kernels without statx: no birth time.
+#endif
     struct stat st = {};
     if (::fstat(hFile, &st) != 0)
         return FALSE;
+#ifdef __APPLE__
+    // No mask tells whether the birth time is real, so one that is not after 1970-01-01 00:00:00
+    // counts as missing and the status-change time is used.
+    const struct timespec& created =
+        st.st_birthtimespec.tv_sec > 0 ? st.st_birthtimespec : st.st_ctimespec;
+    const struct timespec& accessed = st.st_atimespec;
+    const struct timespec& written = st.st_mtimespec;
+#else
+    // No birth time from fstat here.
+    const struct timespec& created = st.st_ctim;
+    const struct timespec& accessed = st.st_atim;
+    const struct timespec& written = st.st_mtim;
+#endif
     if (pCreated)
-        *pCreated =
-            UnixTimeToFileTime(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
+        *pCreated = TimespecToFileTime(created);
     if (pAccessed)
-        *pAccessed =
-            UnixTimeToFileTime(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
+        *pAccessed = TimespecToFileTime(accessed);
     if (pWritten)
-        *pWritten =
-            UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+        *pWritten = TimespecToFileTime(written);
     return TRUE;
 }
 #endif
